The stability benchmarks measure just one task: 127 unknowns with the bar in the middle. Their two totals do not show how the time grows with the size, nor how much goes into the determinants of the singular minors tried before the buckling mode is found. Please have both the program run and the plain-double run also cover a task of about half the size, and, at both sizes, a bar at the first unknowns so that no singular minor comes first. The plain run should report how many singular minors it passed. The two existing benchmarks must keep their names and their task.

The present code fixes the task at compile time. `kNk` is 127, `kElements` is `kNk + 1`, `kBar` is the last element, and `LargestTask` puts the bar between unknowns `kNk / 2` and `kNk / 2 + 1`, which are 63 and 64. Both benchmarks build this one task, so each gives a single total.

Such a total mixes costs that grow differently. Reading the file and writing the report follow the number of items, which is roughly the square of nk. One evaluation of det R(V) is cubic, because three nested loops form R and the elimination in `plain::Determinant` is cubic too. The search for a regular minor calculates one more determinant for each singular minor it meets, and the opening comment says that there are 59 of these. If the total changes, nothing in the output tells which part is responsible.

Two properties of the task separate these costs: its size and the place of its bar. I therefore describe a task by a small struct, `TTaskShape`, which holds the number of unknowns and the unknown at which the bar starts, and derives the element count and the bar's index from them. `MakeTask` builds the data for any such shape, and the bodies of the two benchmarks become `ComputeTask` and `PlainTask`, which take a shape.

Moving the bar is useful because it barely changes anything else. The supports have unit rigidity, and each is tied to the next unknown with the share -0.3, so their part of [A] is upper triangular with ones on the diagonal. With the bar's stiffness -V² and its row holding 1 and -1, det R(V) comes to 1 - V²·s, where s is 1 + 0.49·(1 + 0.09 + 0.09² + ...). The series stops at the last unknown.

With 32 or more terms in the series, the part cut off is far below the precision of a double. So s is 1.53846 for each shape I use, and the critical V is the square root of 0.65, about 0.8062. The scan should therefore visit the same values of V wherever the bar lies and whichever of the two sizes is used. The difference between two bar places at one size is then essentially the price of the singular minors.

The place of the bar decides how many of those there are. In the buckling mode the displacement shrinks by the factor 0.3 with each unknown before the bar, and the determinant of the minor without unknown k is close to V² times the square of that displacement, plus a small remainder because R is evaluated 0.00001 below the critical value. Against the limit 0.0001, the first regular minor is the one three unknowns before the bar's first unknown.

For the present task that gives unknown 60 after 59 singular minors, which agrees with the opening comment. With nk = 63 and the bar at 31, it gives unknown 28 after 27. With the bar between unknowns 1 and 2, the displacement at unknown 1 is about 0.769, so the very first minor is regular and none is passed.

As an example of the data, the shape 63 with the bar at 1 gives 64 elements and an [A] of 64 rows by 63 columns. Its last row holds 1 in column 1 and -1 in column 2. Under the present lines this task cannot be produced without changing the constants and building again. The largest shape still gives 128 elements and puts the bar's 1 and -1 in columns 63 and 64, exactly as `LargestTask` does now.

I keep `BM_ComputeLargestTask` and `BM_PlainLargestTask` as separate benchmarks that pass `kLargest`. Turning them into parameterised ones would append the arguments to their names, and any saved result or comparison by name would lose its counterpart. The new `BM_ComputeTask` and `BM_PlainTask` run the shapes (63, 1), (63, 31) and (127, 1). With the largest task as the fourth corner, this makes a grid of two sizes by two bar places. `ArgNames` labels the arguments `nk` and `bar`, so a result line explains itself.

I considered letting the library fit a complexity curve and decided against it. With the bar in the middle, the number of determinants in the search grows with nk as well, so that part is of fourth order while the scan is cubic. A single fitted order would describe neither of them, and two sizes are too few for a useful fit. The four plain timings can be compared directly.

Timing the scan and the search separately inside the plain loop would also split the total, but only on the plain side. The program side is one call of `ComputeStabilityFile` on a data file, and the benchmark has no access to its stages. Changing the input gives the same split for both sides.

The plain run also reports `singular_minors`. `PlainTask` stores `k - 1` as soon as a minor passes the test against `table(2, 2)`, and writes the counter after the timed loop, next to the report size. One integer assignment per iteration does not disturb the timing. The expected values are 59 for the largest task, 27 for (63, 31), and 0 for both shapes with the bar at 1. If a later change to the task data makes the bar's place meaningless, these numbers show it.

Inside `PlainTask` the matrix dimensions and loop bounds now come from the shape. `kMinor` can no longer be `constexpr`, so it becomes an ordinary `const`, which is enough because `TMatrix` takes its dimensions at run time. The matrices still live in a `std::vector`, so the largest task does the same arithmetic as before, although the compiler no longer sees 127 as a literal bound. That may shift the plain timing slightly and should be checked once against an earlier result.

There is no unit test to extend here, so the check is to run the benchmarks. Each shape must finish without the "the report was not written" error, and the counter must show the four values above. The printed critical value should be about 0.8062 in every report. The opening comment gains a paragraph on the additional shapes, because it otherwise describes only the largest one.

@@ -5,6 +5,10 @@
 // (the scan of det R(V), the refinement, the buckling mode from the inverse of the first regular
 // minor: here the one without unknown 60, after 59 singular ones), write the report. Beside it the
 // same scan, factorisations and inverse on plain doubles.
+//
+// Both also run at about half the size and with the bar between unknowns 1 and 2. The critical V
+// of all these tasks is practically the same (0.8062), and so is the scan: nk shows how the cost
+// grows with the size, the bar's place what the singular minors cost (none with the bar at 1).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,56 +22,81 @@
 
 namespace {
 
-constexpr int kNk = 127;
-constexpr int kElements = kNk + 1;
-constexpr int kBar = kElements;
+// What tells one task of this form from another.
+struct TTaskShape {
+  int Unknowns;  // nk
+  int BarAt;     // the bar lies between this unknown and the next
+  int Elements() const { return Unknowns + 1; }
+  int Bar() const { return Elements(); }  // the bar is the last element
+};
+
+constexpr TTaskShape kLargest{127, 63};
 constexpr double kTie = -0.3;  // the share of the next unknown in a support's displacement
 
-TStabilityTask LargestTask() {
+// The shape given by a benchmark's arguments, nk and bar.
+TTaskShape ShapeOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+TStabilityTask MakeTask(const TTaskShape& shape) {
+  const int nk = shape.Unknowns, elements = shape.Elements(), bar = shape.Bar();
   TStabilityTask t;
   t.Header.Clear();
   t.Header.SetGroup("Б-1");
   t.Header.SetSurname("Нагрузка");
-  t.Header.SetUnknownsText(std::to_string(kNk));
-  t.Header.SetElementsText(std::to_string(kElements));
-  t.Unknowns = kNk;
-  t.Elements = kElements;
+  t.Header.SetUnknownsText(std::to_string(nk));
+  t.Header.SetElementsText(std::to_string(elements));
+  t.Unknowns = nk;
+  t.Elements = elements;
   PrepareElementTypes(t, true);
-  for (int j = 1; j <= kElements; ++j)
-    SetIntElem(1, j, j == kBar ? kHingedHinged : kSingleRigidity, t.ElementTypes);
+  for (int j = 1; j <= elements; ++j)
+    SetIntElem(1, j, j == bar ? kHingedHinged : kSingleRigidity, t.ElementTypes);
   PrepareElementArrays(t, true);
-  for (int j = 1; j <= kElements; ++j) {
-    SetElem(1, j, j == kBar ? 1.0 : 0.0, t.ForceCoefficients);
+  for (int j = 1; j <= elements; ++j) {
+    SetElem(1, j, j == bar ? 1.0 : 0.0, t.ForceCoefficients);
     SetElem(1, j, 1.0, t.RelativeRigidities);
     SetElem(1, j, 1.0, t.ElementLengths);
   }
-  for (int i = 1; i < kElements; ++i) {
+  for (int i = 1; i < elements; ++i) {
     SetElem(i, i, 1.0, t.EndDisplacementMatrix);
-    if (i < kNk) SetElem(i, i + 1, kTie, t.EndDisplacementMatrix);
+    if (i < nk) SetElem(i, i + 1, kTie, t.EndDisplacementMatrix);
   }
-  SetElem(kBar, kNk / 2, 1.0, t.EndDisplacementMatrix);
-  SetElem(kBar, kNk / 2 + 1, -1.0, t.EndDisplacementMatrix);
+  SetElem(bar, shape.BarAt, 1.0, t.EndDisplacementMatrix);
+  SetElem(bar, shape.BarAt + 1, -1.0, t.EndDisplacementMatrix);
   return t;
 }
 
-void BM_ComputeLargestTask(benchmark::State& state) {
+void ComputeTask(benchmark::State& state, const TTaskShape& shape) {
   const bench::TQuietScope quiet;
   const bench::TScratch scratch("stability");
-  TStabilityTask task = LargestTask();
+  TStabilityTask task = MakeTask(shape);
   if (!SaveStabilityTask(scratch.Data, task))
     state.SkipWithError("the data file could not be written");
   DisposeStabilityArrays(task);
   bench::RunComputeFile(state, scratch, ComputeStabilityFile);
 }
+
+void BM_ComputeLargestTask(benchmark::State& state) { ComputeTask(state, kLargest); }
 BENCHMARK(BM_ComputeLargestTask)->Unit(benchmark::kMillisecond);
+
+// With the largest task: two sizes, each with the bar at the first unknowns and in the middle.
+void BM_ComputeTask(benchmark::State& state) { ComputeTask(state, ShapeOf(state)); }
+BENCHMARK(BM_ComputeTask)
+    ->ArgNames({"nk", "bar"})
+    ->Args({63, 1})
+    ->Args({63, 31})
+    ->Args({127, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // R(V) = [A]^T K(V) [A] with the supports' rigidities and the bar's -V^2 C/L^2, and its
 // determinant by LU: tabulated from V = 0 by 0.2 until the sign changes, then stepped through
 // again with the step times 0.15 until it is below 0.005; at the root the first regular minor
 // without one unknown is inverted and the buckling mode formed from it.
-void BM_PlainLargestTask(benchmark::State& state) {
+void PlainTask(benchmark::State& state, const TTaskShape& shape) {
+  const int nk = shape.Unknowns, elements = shape.Elements(), bar = shape.Bar();
+  int singularMinors = 0;  // passed before the regular one, in the last iteration
   const bench::TScratch scratch("stability");
-  TStabilityTask task = LargestTask();
+  TStabilityTask task = MakeTask(shape);
   if (!SaveStabilityTask(scratch.Data, task))
     state.SkipWithError("the data file could not be written");
   const std::vector<uint8_t> image = plain::ReadFile(scratch.Data);
@@ -84,21 +113,21 @@
     out.Matrix("C", C);
     out.Matrix("L", L);
     out.Matrix("[A]", A);
-    plain::TMatrix R(kNk, kNk), W(kElements, kNk), table(64, 2);
+    plain::TMatrix R(nk, nk), W(elements, nk), table(64, 2);
     int evaluations = 0;
     auto det = [&](double v) {
-      for (int i = 1; i <= kElements; ++i) {
-        const double k = i == kBar ? -C(1, i) * v * v / (L(1, i) * L(1, i)) : C(1, i);
-        for (int c = 1; c <= kNk; ++c) W(i, c) = k * A(i, c);
-      }
-      for (int c2 = 1; c2 <= kNk; ++c2) {
-        for (int c1 = 1; c1 <= kNk; ++c1) {
+      for (int i = 1; i <= elements; ++i) {
+        const double k = i == bar ? -C(1, i) * v * v / (L(1, i) * L(1, i)) : C(1, i);
+        for (int c = 1; c <= nk; ++c) W(i, c) = k * A(i, c);
+      }
+      for (int c2 = 1; c2 <= nk; ++c2) {
+        for (int c1 = 1; c1 <= nk; ++c1) {
           double s = 0;
-          for (int i = 1; i <= kElements; ++i) s += A(i, c2) * W(i, c1);
+          for (int i = 1; i <= elements; ++i) s += A(i, c2) * W(i, c1);
           R(c2, c1) = s;
         }
       }
-      const double d = plain::Determinant(R, kNk);
+      const double d = plain::Determinant(R, nk);
       ++evaluations;
       if (evaluations <= table.Rows) {
         table(evaluations, 1) = v;
@@ -138,17 +167,18 @@
     out.Matrix("V, det R(V)", table, std::min(evaluations, table.Rows), 2);
     // The first minor without one unknown that is regular against det R(0.2), inverted column
     // by column, and the mode from the column of R of that unknown.
-    constexpr int kMinor = kNk - 1;
-    plain::TMatrix minor(kMinor, kMinor), mode(kNk, 1);
-    for (int k = 1; k <= kNk; ++k) {
+    const int kMinor = nk - 1;
+    plain::TMatrix minor(kMinor, kMinor), mode(nk, 1);
+    for (int k = 1; k <= nk; ++k) {
       auto skip = [k](int i) { return i < k ? i : i + 1; };
       for (int i = 1; i <= kMinor; ++i)
         for (int j = 1; j <= kMinor; ++j) minor(i, j) = R(skip(i), skip(j));
       if (std::fabs(plain::Determinant(minor, kMinor) / table(2, 2)) <= 0.0001) continue;
+      singularMinors = k - 1;
       plain::TMatrix inverse(kMinor, kMinor);
       for (int i = 1; i <= kMinor; ++i) inverse(i, i) = -1.0;  // Solve gives x of a x + b = 0
       plain::Solve(minor, inverse, kMinor, kMinor);
-      for (int i = 1; i <= kNk; ++i) {
+      for (int i = 1; i <= nk; ++i) {
         if (i == k) {
           mode(i, 1) = 1.0;
           continue;
@@ -160,17 +190,29 @@
       break;
     }
     out.Matrix("B", mode);
-    plain::TMatrix characteristics(3, kElements);
-    for (int j = 1; j <= kElements; ++j) {
-      characteristics(1, j) = j == kBar ? vcr : 0.0;
-      characteristics(2, j) = j == kBar ? 3.141593 / vcr : 0.0;
+    plain::TMatrix characteristics(3, elements);
+    for (int j = 1; j <= elements; ++j) {
+      characteristics(1, j) = j == bar ? vcr : 0.0;
+      characteristics(2, j) = j == bar ? 3.141593 / vcr : 0.0;
       characteristics(3, j) = characteristics(2, j) * L(1, j);
     }
     out.Matrix("vcr, mu, l0", characteristics);
     benchmark::DoNotOptimize(mode.Values.data());
   }
+  state.counters["singular_minors"] = static_cast<double>(singularMinors);
   bench::CountReportBytes(state, scratch.Report);
 }
+
+void BM_PlainLargestTask(benchmark::State& state) { PlainTask(state, kLargest); }
 BENCHMARK(BM_PlainLargestTask)->Unit(benchmark::kMillisecond);
 
+// The same shapes as BM_ComputeTask.
+void BM_PlainTask(benchmark::State& state) { PlainTask(state, ShapeOf(state)); }
+BENCHMARK(BM_PlainTask)
+    ->ArgNames({"nk", "bar"})
+    ->Args({63, 1})
+    ->Args({63, 31})
+    ->Args({127, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
